With "Indiv" on, giving every path segment the same time or multiplier means dragging each row's knob separately, which is tedious when a user wants an even starting point before adjusting single segments. Holding Shift when a drag on a segment's time or multiplier ends should give that value to the other segment rows on show. Drags that end without Shift should still change just their own row.

The panel holds the segment rows in `indivTimes`, and each `PathTimeKnob2` has a `time` and a `mul` knob. The only callback set where the constructor finishes is `indivButton.onClick`, which switches between the global row and the segment rows. Nothing there links one segment row to another. If the visible times are 0.2, 0.4, 0.6 and 0.8 and the user wants 0.5 everywhere, that takes four drags, each of which has to land on the same number.

The panel is the right place for the link because it owns all the rows, while a single row knows nothing of its siblings. `time` and `mul` are public members and `juce::Slider` offers `onDragEnd`, so the constructor can set a callback on both knobs of every row. The callback checks for Shift and passes the row and the knob to a helper. A pointer to member lets one helper serve both knobs, so a time is only ever copied to times and a multiplier to multipliers. I choose Shift because JUCE sliders already use Ctrl, Alt and Cmd by default to swap the velocity mode. `PathTimeKnob2` probably leaves `onDragEnd` unset, since its parameters go through slider attachments, but that has to be checked because the assignment would replace an existing callback.

I prefer `onDragEnd` to `onValueChange`. Copying on every movement would send a stream of changes to the other parameters, and `onValueChange` also fires when the host or a preset moves a knob. At the end of a drag there is one final value to copy. The helper uses `setValue` with `sendNotificationSync`, so each target's attachment hears the change and its parameter follows. I don't wrap these calls in a `ScopedDragNotification`: that would fire `onDragEnd` on the target knob while Shift is still held, and the rows would call each other without end.

With the values above, dragging the first row's time to 0.5 today gives 0.5, 0.4, 0.6 and 0.8, whether or not Shift is held. With the callback, releasing with Shift held gives 0.5 in all four visible rows and leaves their multipliers alone, while releasing without it still gives 0.5, 0.4, 0.6 and 0.8. The 4-0 row appears only in the looping path mode, so the helper skips rows that are not visible; otherwise it would alter a parameter the user has no sign of. Shift counts at release, so pressing it late in the drag works too.

Destruction needs care as well. A slider destroyed in mid-drag can still report the end of that drag, and by then some of the rows that the callback walks through may be gone. The destructor therefore clears the callbacks first, while every row is still alive. A test should cover a drag ending with and without Shift, for both knobs, and check that the other knob kind keeps its values. It should also check that a hidden 4-0 row keeps its time and that the bound parameters of the other rows follow.

@@ -16,6 +16,17 @@
 constexpr float rowGapShare = 0.05f, rowShare = 0.195f;
 // Pixel limits for the space between the header and the segment rows.
 constexpr int minRowGap = 2, maxRowGap = 12;
+
+// Gives the source row's time or multiplier, chosen by `knob`, to the other rows on show. A hidden
+// row keeps its value, as the user would not see it change.
+void copyToVisibleRows (std::array<PathTimeKnob2, PathTimePanel::numSegments>& rows,
+                        const PathTimeKnob2& source, FxKnob PathTimeKnob2::* knob)
+{
+    const double value = (source.*knob).getValue();
+    for (auto& row : rows)
+        if (&row != &source && row.isVisible())
+            (row.*knob).setValue (value, juce::sendNotificationSync);
+}
 } // namespace
 
 PathTimePanel::PathTimePanel()
@@ -50,10 +61,27 @@
     indivButton.setColour (juce::TextButton::textColourOnId, juce::Colour (initialTextOn));
     // Runs for clicks and, through the attachment, for host changes, presets and undo.
     indivButton.onClick = [this] { indivButtonClicked(); };
+
+    // Shift held at the end of a drag gives the value to the other segment rows. The copies are
+    // sent without a drag of their own, which would run this handler again for each of them.
+    for (auto& row : indivTimes)
+        for (auto knob : { &PathTimeKnob2::time, &PathTimeKnob2::mul })
+            (row.*knob).onDragEnd = [this, &row, knob]
+            {
+                if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                    copyToVisibleRows (indivTimes, row, knob);
+            };
 }
 
 PathTimePanel::~PathTimePanel()
 {
+    // A knob destroyed in mid-drag can still report the end of the drag, when other rows may
+    // already be gone.
+    for (auto& row : indivTimes)
+    {
+        row.time.onDragEnd = nullptr;
+        row.mul.onDragEnd = nullptr;
+    }
     indivAttachment.reset();
     indivButton.setLookAndFeel (nullptr);
     timeLabel.setLookAndFeel (nullptr);
